The scroll bar tests only partly check notifications when a test builds its own bar. In the large-bar and replaced-bar tests, a message that names the wrong sender still passes, and the replaced-bar test also ignores the position. Both should verify sender, code and position as strictly as the fixture's own bar does, and a notification sent for the wrong axis should fail.

The fixture's `Scrolls` helper collects the parent's recorded messages of one kind and expects `lParam` to name `m_bar`. It accepts a `message` argument, so it looks usable for a vertical bar too, but the sender it expects is fixed. A test that creates its own `bar` cannot use it: with `Scrolls(WM_VSCROLL)` in the replaced-bar test, the message correctly names `bar`, the helper compares that with `m_bar`, and the check fails although the control is right.

The two tests with their own bars therefore read `m_parent.Of(...)` directly and lose part of the checking. The large-bar test compares the whole `wParam` but never looks at `lParam`. The replaced-bar test compares just the low word with `SB_LINEUP`. Suppose that click produced `SB_LINEUP` with position 0 and a null sender. The present lines accept it, because there is one `WM_VSCROLL` and its low word matches. With the new lines the sender comparison fails, and so does the comparison of the pair (`SB_LINEUP`, 0) with the expected (`SB_LINEUP`, 30). The sender matters because a parent with several bars relies on `lParam` to know which one moved, and a bar that has taken over another must name itself and not the hidden one.

The cause is the fixed sender, so I make the bar a parameter of `Scrolls`, next to the message. Repeating an `lParam` check in both tests would be smaller, but it would leave the misleading `message` parameter in place and the next test with its own bar would meet the same problem. I keep `Scrolls()` without arguments as a short form for `m_bar` and `WM_HSCROLL`, so calls in that form still mean the same. I considered deriving the message from `IsHorizontal()`, but then a bar with the wrong orientation would choose its own expectation, so the test states the message explicitly.

The helper also filters by message, which means a notification for the other axis disappears silently. It now expects none of those. This is safe for these tests, since a bar reports as either `WM_HSCROLL` or `WM_VSCROLL` according to its orientation, and within one test the notifications come from a single bar. A later test that works a horizontal and a vertical bar under the same parent would have to clear the recorded messages between them.

In the large-bar test the click at 150 lies beyond the thumb at 94, so the expected pair is (`SB_LINEDOWN`, 12500), the inner bar's position. I keep the comparison of the full `wParam` after it, because the helper reads just the two 16-bit words and would miss stray higher bits. That line indexes the first message, so the check before it stays an `ASSERT`. In the replaced-bar test the bar should stand at its maximum of 30 when clicked, and the parent does not answer the message, so 30 is the position to pin down.

@@ -47,16 +47,23 @@
             if (LOWORD(sent.wParam) == SB_LINEDOWN) m_bar->SetScrollPos(m_bar->GetScrollPos() + 10);
         };
     }
+    // The code and position of every `message` the parent got, in order. Each has to name `bar` as
+    // its sender, and none may have come for the other axis.
     // The high word is read as a signed 16-bit number, so a negative position would not show up as
     // a large positive one.
-    std::vector<std::pair<UINT, int>> Scrolls(UINT message = WM_HSCROLL) const {
+    std::vector<std::pair<UINT, int>> Scrolls(const CMCScrollBar& bar, UINT message) const {
+        const UINT otherAxis = message == WM_HSCROLL ? WM_VSCROLL : WM_HSCROLL;
+        EXPECT_TRUE(m_parent.Of(otherAxis).empty());
         std::vector<std::pair<UINT, int>> scrolls;
         for (const SentMessage& sent : m_parent.Of(message)) {
-            EXPECT_EQ(WindowFromParam(sent.lParam), static_cast<CWnd*>(m_bar.get()));
+            EXPECT_EQ(WindowFromParam(sent.lParam), static_cast<const CWnd*>(&bar));
             scrolls.emplace_back(LOWORD(sent.wParam), static_cast<std::int16_t>(HIWORD(sent.wParam)));
         }
         return scrolls;
     }
+
+    // The same for the fixture's own horizontal bar.
+    std::vector<std::pair<UINT, int>> Scrolls() const { return Scrolls(*m_bar, WM_HSCROLL); }
 
     std::unique_ptr<CMCScrollBar> m_bar;
 };
@@ -176,7 +183,8 @@
     EXPECT_EQ(bar.ThumbRect().left, 94);
     // Its notifications carry the inner bar's 16-bit position.
     Click(&bar, QPoint(150, 6));
-    ASSERT_EQ(m_parent.Of(WM_HSCROLL).size(), 1U);
+    ASSERT_EQ(Scrolls(bar, WM_HSCROLL), (std::vector<std::pair<UINT, int>>{{SB_LINEDOWN, 12500}}));
+    // The whole parameter, with nothing above its two words.
     EXPECT_EQ(m_parent.Of(WM_HSCROLL)[0].wParam, MAKEWPARAM(SB_LINEDOWN, 12500));
 
     bar.SetScrollRange(0, 32767);
@@ -288,8 +296,9 @@
     EXPECT_EQ(bar.ThumbRect(), (RECT{0, 137, 13, 150}));
     // Row 20 lies above the thumb, so the click asks for a line up.
     Click(&bar, QPoint(6, 20));
-    ASSERT_EQ(m_parent.Of(WM_VSCROLL).size(), 1U);
-    EXPECT_EQ(LOWORD(m_parent.Of(WM_VSCROLL)[0].wParam), SB_LINEUP);
+    // The message names the new bar, not the hidden one, and carries the position the hidden one
+    // holds.
+    EXPECT_EQ(Scrolls(bar, WM_VSCROLL), (std::vector<std::pair<UINT, int>>{{SB_LINEUP, 30}}));
 
     // The bar it took over is not its to delete.
     bar.DestroyWindow();
